Lighting a frame costs the same for every light, whether or not it comes anywhere near a triangle. Each corner of each triangle measures its distance, square root included, to all the frame's lights, and most of that work adds nothing when a scene holds many small lights spread over a large space. Lights that cannot reach a triangle should cost it far less than those that do. The picture must not change: every corner keeps exactly the light level it has now, including in frames without lights and for lights of unusual radius.

RenderScene lights the frame in two steps. It first turns each light into eye space, then walks the triangles and calls lightLevel for each of the three corners. lightLevel loops over every light up to context.lastLight, and for each one computes a squared distance, a square root, a rounding and an integer division. Nothing in that loop asks first whether the light can matter. With 256 lights, the most a frame holds, that makes 768 square roots for a single triangle, even if every light is far away.

The formula itself says when a light is irrelevant. A light adds 255 - min((d + 1) * 255 / radius, 255), where d is the rounded distance. For a positive radius the quotient reaches 255 as soon as d + 1 is at least the radius, so the contribution is zero from distance radius - 1 onwards. The present code finds this out only after paying for the square root and the division. I can compare squares instead and leave early.

The comparison has to be exact, because the light levels must not move by even one. If the true distance is at least radius - 1, which is a whole number, then rounding it to the nearest integer also gives at least radius - 1, so the contribution is zero. The reverse need not hold: a distance slightly below radius - 1 may still round up to it. Such a corner passes the test, goes through the full formula and gets zero there. So the test only ever skips work whose result is known.

Take a light at the eye-space origin with radius 300 and an ambient level of 40. For a corner at (400, 0, 0) the present code gets d = 400, 401 * 255 / 300 = 340, which is capped at 255, and the level stays 40. Under the new code the square 160000 is compared with 299 * 299 = 89401, the light is skipped, and the level is again 40. For a corner at (100, 0, 0) both versions compute 101 * 255 / 300 = 85, add 170 and answer 210.

The boundary deserves the same check. At (299, 0, 0) the present quotient is exactly 255 and nothing is added; the new test sees 89401 >= 89401 and skips. At (298, 0, 0) the quotient is 76245 / 300 = 254, so the light adds 1. The new test sees 88804, which is below 89401, and runs the formula to add the same 1. A strict comparison would also give the right levels, but it would do needless work at the boundary.

A test per corner removes the square roots but still visits every light three times per triangle. I therefore put a coarser test in front: the distance from the light to the axis-aligned box around the three corners. No corner is nearer to the light than the box is, so a light whose reach misses the box cannot touch any corner. One pass over the frame's lights then gives a short list for the triangle, and the three corners look only at that list.

The box is conservative in the safe direction. A large triangle can have a light beside its middle, inside the box, while all three corners are out of reach; the light gets onto the short list and each corner then rejects it. For a triangle with corners (100, 0, 0), (1000, 0, 0) and (1000, 500, 0) and the same radius-300 light, the box lies 100 away, so the light is kept. The first corner uses it and the other two skip it by their own comparison.

Another option is to spread the lighting over the helper threads that already share other work of a frame. I decide against it because the documented behaviour of SetRenderThreads is that lighting stays on the calling thread, and because it would only divide the wasted work instead of avoiding it. A spatial grid of lights would also work, but with at most 256 lights a linear pass of cheap comparisons is simpler and needs no allocation.

Unusual radii need care. A radius of 0 is treated today as reaching nothing, and a radius of 1 also adds nothing, since (d + 1) * 255 is at least 255 for any d. Both can be dropped before any triangle is looked at. This also means that zero never reaches the division, so the special case inside the loop goes away. A negative radius is stranger: the quotient is zero or negative, so the light adds 255 or more at every distance. I give it an infinite reach and let the old formula run.

The subtle case is clamping. With no lights at all, lightLevel returns the ambient level untouched, but with at least one light it clamps the result to 0..255, even if that light adds nothing. If I judged by the length of the filtered list, a frame with a single light of radius 1 and an ambient of 300 would change from 255 to 300. So the decision keeps using context.lastLight, and an empty list still goes through the clamp.

There is one more saving that costs nothing in accuracy. No light ever subtracts: each contribution is zero or more, and for negative radii it is 255 or more. Once the running level has reached 255, the final clamp must answer 255 whatever the remaining lights add, so the loop can stop there. An ambient below zero is no obstacle, because the condition looks at the running sum and not at the number of lights.

The common case must not get slower for the sake of the crowded one. The editor's own frame adds one light with radius 100000, which probably reaches everything it draws. For a list of one light or none, the box pass would only add work before the corner tests, so I skip it and hand the frame's list over directly. The corner comparison alone costs little beside the square root that follows it.

The eye-space positions must still be written back to context.lights, because the record is documented as being turned into eye space by RenderScene. I keep that loop and let it also fill the filtered list, which lives on the stack: 256 entries of five eight-byte values come to about 10 KB, and the short list per triangle takes the same again. The sort keys used to be filled in the lighting loop and now get their own short loop, with the same index and depthKey.

Tests should compare levels against the plain formula, corner by corner, for scenes with many lights at mixed distances. The cases worth pinning are distances of radius - 2, radius - 1 and radius, radii of 0, 1 and below zero, and an ambient outside 0..255 both without lights and with one light that adds nothing. A large triangle with a light near its middle but far from its corners covers the conservative box. Each of these should give the same light1, light2 and light3 as today.

@@ -9,6 +9,7 @@
 #include "RenderHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,24 +23,100 @@
 
 constexpr int DefaultCapacity = 100000;
 
-// Light level at an eye-space point: with no lights the ambient; else each light adds
+// A light as the corners are lit by it: in eye space, with the square of its reach, the distance
+// from which on it adds nothing.
+struct ReachingLight {
+    double x, y, z;
+    i64 radius; // never 0
+    double reachSquared;
+};
+
+// The frame's lights that can add anything, or those of them that may reach one triangle.
+struct LightList {
+    std::array<ReachingLight, RenderContext::MaxLights> lights;
+    int count = 0;
+
+    void add(const ReachingLight& light) { lights[static_cast<std::size_t>(count++)] = light; }
+};
+
+// Light level at an eye-space point of a frame with lights: to the ambient each light adds
 // 255 - min((d + 1) x 255 div radius, 255), d its distance rounded; clamped to 0..255.
-i32 lightLevel(const RenderContext& context, i32 ambient, i32 x, i32 y, i32 z)
-{
-    if (context.lastLight < 0)
-        return ambient;
+i32 lightLevel(const LightList& list, i32 ambient, i32 x, i32 y, i32 z)
+{
     i64 level = ambient;
-    for (int l = 0; l <= context.lastLight; ++l) {
-        const Light& light = context.lights[l];
+    // No light takes anything away: from 255 on the answer is known.
+    for (int l = 0; l < list.count && level < 255; ++l) {
+        const ReachingLight& light = list.lights[l];
         // The squares are whole numbers; in doubles they stay exact for every distance the
         // renderer handles and cannot overflow beyond it.
-        const double dx = double(x) - light.x, dy = double(y) - light.y, dz = double(z) - light.z;
-        const i64 d = std::llrint(std::sqrt(dx * dx + dy * dy + dz * dz));
-        // A light of radius 0 reaches nothing.
-        const i64 v = light.radius == 0 ? 255 : std::min<i64>((d + 1) * 255 / light.radius, 255);
-        level += 255 - v;
+        const double dx = x - light.x, dy = y - light.y, dz = z - light.z;
+        const double square = dx * dx + dy * dy + dz * dz;
+        if (square >= light.reachSquared)
+            continue;
+        const i64 d = std::llrint(std::sqrt(square));
+        level += 255 - std::min<i64>((d + 1) * 255 / light.radius, 255);
     }
     return static_cast<i32>(std::clamp<i64>(level, 0, 255));
+}
+
+// Puts an eye-space light of the frame into `list`, unless it adds nothing at any distance.
+void listLight(const Light& light, LightList& list)
+{
+    // From distance radius - 1 on, (d + 1) x 255 div radius is at least 255 and the light adds
+    // nothing: one of radius 0 or 1 reaches nothing at all.
+    if (light.radius == 0 || light.radius == 1)
+        return;
+    // A negative radius makes the quotient 0 or less: the light adds 255 or more everywhere.
+    const double reach = light.radius < 0 ? std::numeric_limits<double>::infinity() : double(light.radius) - 1;
+    list.add({double(light.x), double(light.y), double(light.z), light.radius, reach * reach});
+}
+
+// How far `v` lies outside low..high, 0 inside.
+double distanceOutside(double v, i32 low, i32 high)
+{
+    return std::max({low - v, v - high, 0.0});
+}
+
+// Fills `chosen` with the lights of `all` whose reach meets the box around the triangle's
+// corners, and answers it. No corner is nearer to a light than the box is: the lights left out
+// add nothing to any of the three.
+const LightList& lightsReaching(const LightList& all, const RenderTriangle& t, LightList& chosen)
+{
+    const auto [lowX, highX] = std::minmax({t.x1, t.x2, t.x3});
+    const auto [lowY, highY] = std::minmax({t.y1, t.y2, t.y3});
+    const auto [lowZ, highZ] = std::minmax({t.z1, t.z2, t.z3});
+    chosen.count = 0;
+    for (int l = 0; l < all.count; ++l) {
+        const ReachingLight& light = all.lights[l];
+        const double dx = distanceOutside(light.x, lowX, highX);
+        const double dy = distanceOutside(light.y, lowY, highY);
+        const double dz = distanceOutside(light.z, lowZ, highZ);
+        if (dx * dx + dy * dy + dz * dz < light.reachSquared)
+            chosen.add(light);
+    }
+    return chosen;
+}
+
+// Lights the corners of triangles 0..last, whose light1 holds the ambient level until then.
+void lightTriangles(RenderContext& context, const LightList& lights, i32 last)
+{
+    LightList chosen;
+    for (i32 i = 0; i <= last; ++i) {
+        RenderTriangle& t = context.triangles[i];
+        const i32 ambient = t.light1;
+        if (context.lastLight < 0) {
+            // A frame without lights takes the ambient as it is; any light, even one that
+            // reaches nothing, has it clamped.
+            t.light2 = ambient;
+            t.light3 = ambient;
+            continue;
+        }
+        // For a single light the corners' own tests are enough.
+        const LightList& reaching = lights.count > 1 ? lightsReaching(lights, t, chosen) : lights;
+        t.light1 = lightLevel(reaching, ambient, t.x1, t.y1, t.z1);
+        t.light2 = lightLevel(reaching, ambient, t.x2, t.y2, t.z2);
+        t.light3 = lightLevel(reaching, ambient, t.x3, t.y3, t.z3);
+    }
 }
 
 // Whether triangle `t` goes to the rasteriser, with the texture image it draws with (null for
@@ -281,6 +358,7 @@
     if (last < 0)
         return;
 
+    LightList lights;
     for (int l = 0; l <= context.lastLight; ++l) {
         Light& light = context.lights[l];
         const IntPoint eye = Rotate(context.cameraMatrix, Wrap(i64(light.x) - context.cameraX),
@@ -288,16 +366,12 @@
         light.x = eye.x;
         light.y = eye.y;
         light.z = eye.z;
-    }
-
-    for (i32 i = 0; i <= last; ++i) {
-        RenderTriangle& t = context.triangles[i];
-        const i32 ambient = t.light1;
-        t.light1 = lightLevel(context, ambient, t.x1, t.y1, t.z1);
-        t.light2 = lightLevel(context, ambient, t.x2, t.y2, t.z2);
-        t.light3 = lightLevel(context, ambient, t.x3, t.y3, t.z3);
-        context.sortKeys[i] = {i, t.depthKey};
-    }
+        listLight(light, lights);
+    }
+
+    lightTriangles(context, lights, last);
+    for (i32 i = 0; i <= last; ++i)
+        context.sortKeys[i] = {i, context.triangles[i].depthKey};
     SortFrameByDepth(std::span(context.sortKeys).first(static_cast<std::size_t>(last) + 1), context.sortScratch,
                      context.triangles);
 
